When `parse` refuses a document, the error carries the parser's text alone, which does not say which nested object or array was being read. For a fault inside a nested container, the message should also name that container's path, so that a bad receipt is easier to debug.

Today `parse_error` copies `e.what()` into `m_error` and returns `false`. The parser's text usually gives a line and a column, but our own documents are probably often written on one line, where a column says little. As far as I know, the library's number overflow error gives only the offending number and no position. Receipts hold records inside them, so the useful fact is which record was being read.

The builder already knows this, because `m_open` still holds the chain of open containers when the error arrives. `open` pushes the slot that `place` returns, and a container's children are appended, so each open container is the last entry of the one around it. I can therefore work out the path on failure alone, from the last key or the last index of each parent, and successful parses do no extra work. The alternative is a separate path kept up to date on every event, which would duplicate state that `m_open` already implies. I use the library's `json_pointer` to write the path, since it escapes a slash or a tilde in a key.

Take `{"a":[{"n":1e999}]}`. At present the error is just the overflow text for `1e999`. With the change the same text is followed by ` (inside /a/0)`, because the root's last key is `a` and that array's last index is 0. For `{"a":1,}` the root is the only open container, its pointer would be an empty string, and so the message stays exactly the parser's text. The same holds when no container is open.

The path stops at the innermost open container and does not name the member being read, because a pending key may not exist at the moment of failure. If a key is given twice, both occurrences have the same pointer, which is acceptable for debugging text. Which documents are refused does not change, since `parse_error` still returns `false`. A test should pin down the suffix for a fault inside an array within an object, its absence for a fault directly in the root, and a key containing a slash.

@@ -38,6 +38,9 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
         m_error = e.what();
+        // A fault directly in the root has no path worth naming.
+        if (m_open.size() > 1)
+            m_error += " (inside " + innermost_path() + ")";
         return false;
     }
 
@@ -67,6 +70,21 @@
     {
         place(Json(std::forward<V>(v)));
         return true;
+    }
+
+    // JSON Pointer to the innermost open container. Children are appended, so every open container
+    // is the last entry of the one around it.
+    std::string innermost_path() const
+    {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Json& parent = *m_open[i];
+            if (parent.is_array())
+                path /= parent.size() - 1;
+            else
+                path /= parent.get_ref<const Json::object_t&>().back().first;
+        }
+        return path.to_string();
     }
 
     // Only the innermost open container grows, so the pointers to the open ones stay valid.
